The HUD readout tests leave gaps in what they promise. The test that says nothing refreshes before the first win is shown looks at one pot. The bet, lines and level updates are checked only for the readout they are meant to change, so an update that also rewrites another readout goes unnoticed. A full refresh is not exercised, nor are the win and credits updates called directly. Make these tests check the whole HUD where such a promise is made, and cover each update separately and all six together, so that a stray or missing refresh fails a test.

The HUD has two kinds of readouts: those it refreshes by itself in certain machine states, and those that move only when their update is called. These tests state both rules, but several of them check less than their names claim. A HUD that refreshes too much could pass them, and refreshing too much is exactly the fault they are meant to catch.

The clearest case is NothingRefreshesWhilePlayingWinsBeforeTheFirstWinIsShown. It changes only `scatters[0]` to 2000, puts the machine in `playingwins`, runs three frames and checks that `pots()[0]` still reads "$1,000". The credits, the last win, the bet, the lines and the level are neither changed nor read. If the HUD called `updateCredits` in those frames, the readout would be left with the value it already shows, and the test could not tell.

The second case is BetLinesAndLevelChangeOnScreenOnlyThroughTheirUpdates. It calls `updateBet` and reads the bet, then `updateLines` and reads the lines, then `updateLevel` and reads the level. Suppose `updateBet` also rewrote the lines. After that call the HUD would show bet "5" and lines "1". The present check on the bet passes, and the later check that the lines read "1" passes as well, because nothing looks at the lines between the two calls.

The remedy for both is to compare the whole HUD instead of one text at a time. I read all nine readouts into a map from readout name to text. A map suits this because googletest prints the names together with the texts when a comparison fails, so the stray readout can be found in the output. A vector of nine strings would compare equally well, but a failure would leave the reader counting positions.

On top of that map I want an expectation that runs one update and states the complete result: the named readouts take the given texts and the rest keep what they showed just before the call. For the example above, the expected state after `updateBet` is the earlier state with bet "5" and lines still "2". The faulty HUD that also writes lines "1" now fails at that call.

The alternative is to add more single checks after each call, in the way the file already does. With six updates and nine readouts that soon becomes dozens of nearly identical lines, and the one that is forgotten is the one that matters. Taking a member function pointer keeps each case to one line and still names the update under test.

The start values are needed in more than one test, so I keep them as literals in one place: bet "4", lines "2", credits "5000", level "1", the three pots, and a blank win and win text. The start test then compares the whole HUD with that set, and it pins the same nine texts as before. Having literals there, instead of a snapshot taken in each test, means the later tests also state what should be on screen and not merely that it did not move.

To make a stray refresh visible, every source has to differ from what is shown. I step the bet to 5 per line and the lines round to 1, which gives a total bet of 5. I award 50 experience for level 2, set the credits to 1234, set `lastWin` to 75, and set the pots to 2000, 20000 and 200000. The bet and lines step only while the machine is ready, so these changes are made before any state change.

The scatters component needs care. The present test disables it before setting a pot, probably because it changes the pots by itself from frame to frame. I do the same wherever the whole HUD is compared across frames. Where the comparison spans only a single call, no frame runs in between, so the pots cannot drift and the component may stay enabled.

In the `playingwins` test the expectation becomes that the HUD still shows exactly the start readouts after three frames, although every source has changed. After the return to `ready` and one more frame, the three pots read "$2,000", "$20,000" and "$200,000", and everything else is still as at start. That also pins that a ready frame refreshes the pots and leaves the credits at "5000", although the purse holds 1234.

For the updates themselves I add two cases. The first calls all six one after another from the changed state, and each may touch only its own readout, with `updateScatters` responsible for the three pots. The order is deliberately not the one in which `updateUI` is documented to run them. The second calls `updateUI` once and expects all the new texts together, with the win text still blank. In `ready` the last win is not shown, so the following frame must blank the "75" again while the other texts stay.

`updateWon` is the update I consider most carefully, because the ready state hides the win. The HUD's interface describes it as showing the latest win paid, without a condition on the state, and the purse keeps that value in `lastWin`. A direct call should therefore show "75" even in `ready`, until the next frame. Setting `lastWin` directly keeps the case small, much as another test here writes the slot's state directly.

Two existing scenarios gain a check at little cost. After the losing spin the bet of 4 has been taken, yet the credits readout should still say "5000"; calling `updateCredits` then changes that one text to "4996". In the win presentation, where the HUD refreshes most, I raise the player to level 2 before the spin and expect the level to read "1" in every frame of the loop. Today that loop reads the credits, the win and the win text, so a level refreshed there would pass unseen.

Only the tests change, and the behaviour they pin is what the HUD already documents. No existing expectation becomes weaker: where a single check goes away, the comparison that replaces it contains the same text for the same readout. The opening comment should also mention that each update changes only its own readouts, since that is now part of what the file checks.

@@ -1,9 +1,11 @@
 // The HUD's readouts through the states of the machine: what it shows at
 // start, while the reels spin, while they stop, while a win is presented and
 // once the machine is ready again; the currency form of the pots; and which
-// readouts change only when their update is asked for.
+// readouts change only when their update is asked for, each update changing
+// its own readouts and no others.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -23,17 +25,50 @@
     std::vector<std::string> pots() const {
         return {scene_.hud->scatter5->text, scene_.hud->scatter6->text, scene_.hud->scatter7->text};
     }
+
+    // The texts of readouts, by the readout's name.
+    using Readouts = std::map<std::string, std::string>;
+
+    // What the whole HUD shows now.
+    Readouts allReadouts() const {
+        const theme::SandcoveGUI& hud = *scene_.hud;
+        return {{"bet", hud.bet->text},           {"lines", hud.lines->text},
+                {"credits", hud.credits->text},   {"level", hud.level->text},
+                {"won", hud.won->text},           {"winReadout", hud.winReadout->text},
+                {"scatter5", hud.scatter5->text}, {"scatter6", hud.scatter6->text},
+                {"scatter7", hud.scatter7->text}};
+    }
+    // What the whole HUD shows after the first frame; ready, so the last win is not shown.
+    static Readouts startReadouts() {
+        return {{"bet", "4"},           {"lines", "2"},          {"credits", "5000"},
+                {"level", "1"},         {"won", ""},             {"winReadout", ""},
+                {"scatter5", "$1,000"}, {"scatter6", "$10,000"}, {"scatter7", "$100,000"}};
+    }
+    // The shown readouts with the changed ones in their place.
+    static Readouts with(Readouts shown, const Readouts& changes) {
+        for (const auto& [name, text] : changes) shown[name] = text;
+        return shown;
+    }
+    // Runs the update and expects it to change the given readouts and no others.
+    void expectOnlyChange(void (theme::SandcoveGUI::*update)(), const Readouts& changes) {
+        const Readouts expected = with(allReadouts(), changes);
+        (scene_.hud->*update)();
+        EXPECT_EQ(allReadouts(), expected);
+    }
+    // Changes everything the updates read, so that a readout refreshed unasked shows it.
+    void changeEverySource() {
+        scene_.scatters->setEnabled(false);
+        scene_.scatters->scatters = {2000, 20000, 200000};
+        scene_.purse->incBetPerLine();   // 5 per line on 2 lines
+        scene_.purse->incLinesPlayed();  // past the last line: 1
+        scene_.purse->setCredits(1234);
+        scene_.purse->lastWin = 75;
+        scene_.leveling->AwardXp(50);  // level 2
+    }
 };
 
 TEST_F(SandcoveGuiReadouts, StartShowsBetLinesCreditsLevelAndPotsAndNoWin) {
-    EXPECT_EQ(scene_.hud->bet->text, "4");
-    EXPECT_EQ(scene_.hud->lines->text, "2");
-    EXPECT_EQ(credits(), "5000");
-    EXPECT_EQ(scene_.hud->level->text, "1");
-    EXPECT_EQ(pots(), (std::vector<std::string>{"$1,000", "$10,000", "$100,000"}));
-    // Ready: the last win is not shown.
-    EXPECT_EQ(won(), "");
-    EXPECT_EQ(winReadout(), "");
+    EXPECT_EQ(allReadouts(), startReadouts());
 }
 
 TEST_F(SandcoveGuiReadouts, PotsReadAsDollarsWithCommasAndNoDecimals) {
@@ -64,6 +99,9 @@
     runUntilRest();
     frames(1);
     ASSERT_EQ(scene_.slot->state, SlotState::ready);
+    // The bet was taken, but the readout tells it only when asked to.
+    EXPECT_EQ(credits(), "5000");
+    expectOnlyChange(&theme::SandcoveGUI::updateCredits, {{"credits", "4996"}});
     EXPECT_EQ(won(), "");
     EXPECT_EQ(winReadout(), "");
 }
@@ -88,6 +126,7 @@
 }
 
 TEST_F(SandcoveGuiReadouts, AWinShowsAtOnceWhileTheCreditsCountUpAndTheWinTextAlternatesWithBlank) {
+    scene_.leveling->AwardXp(50);  // level 2, which the presentation must not show unasked
     spinToRest(SHELLS_ON_BOTH_LINES);
     ASSERT_EQ(scene_.slot->state, SlotState::playingwins);
     runUntilWinShown();
@@ -109,6 +148,7 @@
         sawPartOfTheWin = sawPartOfTheWin || (shown > afterBet && shown < afterBet + WIN);
         previous = shown;
         EXPECT_EQ(won(), "40") << "frame " << frame;
+        EXPECT_EQ(scene_.hud->level->text, "1") << "frame " << frame;
         if (readouts.back() != winReadout()) readouts.push_back(winReadout());
     }
     EXPECT_TRUE(sawPartOfTheWin);
@@ -126,16 +166,18 @@
 
 TEST_F(SandcoveGuiReadouts, NothingRefreshesWhilePlayingWinsBeforeTheFirstWinIsShown) {
     // No spin was evaluated, so the display has no win to show.
-    scene_.scatters->setEnabled(false);
-    scene_.scatters->scatters[0] = 2000;
+    changeEverySource();
     scene_.slot->setState(SlotState::playingwins);
     frames(3);
     ASSERT_EQ(scene_.wins->currentWin, nullptr);
-    EXPECT_EQ(pots()[0], "$1,000");
-
+    EXPECT_EQ(allReadouts(), startReadouts());
+
+    // Ready again: the pots refresh by themselves, the rest still waits for its update.
     scene_.slot->setState(SlotState::ready);
     frames(1);
-    EXPECT_EQ(pots()[0], "$2,000");
+    EXPECT_EQ(allReadouts(), with(startReadouts(), {{"scatter5", "$2,000"},
+                                                    {"scatter6", "$20,000"},
+                                                    {"scatter7", "$200,000"}}));
 }
 
 TEST_F(SandcoveGuiReadouts, BetLinesAndLevelChangeOnScreenOnlyThroughTheirUpdates) {
@@ -147,12 +189,38 @@
     EXPECT_EQ(scene_.hud->lines->text, "2");
     EXPECT_EQ(scene_.hud->level->text, "1");
 
-    scene_.hud->updateBet();
-    EXPECT_EQ(scene_.hud->bet->text, "5");
-    scene_.hud->updateLines();
-    EXPECT_EQ(scene_.hud->lines->text, "1");
-    scene_.hud->updateLevel();
-    EXPECT_EQ(scene_.hud->level->text, "2");
+    expectOnlyChange(&theme::SandcoveGUI::updateBet, {{"bet", "5"}});
+    expectOnlyChange(&theme::SandcoveGUI::updateLines, {{"lines", "1"}});
+    expectOnlyChange(&theme::SandcoveGUI::updateLevel, {{"level", "2"}});
+}
+
+TEST_F(SandcoveGuiReadouts, EachUpdateChangesItsOwnReadoutsAndLeavesTheOthersAsTheyAre) {
+    changeEverySource();
+    ASSERT_EQ(allReadouts(), startReadouts());
+
+    expectOnlyChange(&theme::SandcoveGUI::updateScatters,
+                     {{"scatter5", "$2,000"}, {"scatter6", "$20,000"}, {"scatter7", "$200,000"}});
+    expectOnlyChange(&theme::SandcoveGUI::updateLevel, {{"level", "2"}});
+    expectOnlyChange(&theme::SandcoveGUI::updateLines, {{"lines", "1"}});
+    expectOnlyChange(&theme::SandcoveGUI::updateCredits, {{"credits", "1234"}});
+    expectOnlyChange(&theme::SandcoveGUI::updateWon, {{"won", "75"}});
+    expectOnlyChange(&theme::SandcoveGUI::updateBet, {{"bet", "5"}});
+}
+
+TEST_F(SandcoveGuiReadouts, AFullUpdateShowsEveryChangeAndTheNextReadyFrameBlanksTheWin) {
+    changeEverySource();
+    expectOnlyChange(&theme::SandcoveGUI::updateUI, {{"bet", "5"},
+                                                     {"won", "75"},
+                                                     {"credits", "1234"},
+                                                     {"lines", "1"},
+                                                     {"level", "2"},
+                                                     {"scatter5", "$2,000"},
+                                                     {"scatter6", "$20,000"},
+                                                     {"scatter7", "$200,000"}});
+
+    const Readouts blanked = with(allReadouts(), {{"won", ""}});
+    frames(1);
+    EXPECT_EQ(allReadouts(), blanked);
 }
 
 }  // namespace
